The buttons of the level editor's panels are wired to the editor by hand, again and again. The road panel and the status strip each declare their own Action struct. The road panel's loop stops at a fixed 8, so a ninth entry would silently get no button. The value rows and finish rows repeat the same "-", field, "+" block, and six camera buttons are written out in full. Please give these panels one shared way to build such buttons. Adding an entry to either action table should be enough to get its button. Names, texts, colours, sizes, positions and behaviour must stay exactly as they are.

Nearly every button in these panels does the same thing: a press calls one member function of LevelOlusturuCu that takes no arguments. The code expresses this in several ways. Some buttons capture the editor and name the method inside a lambda, as "Ciz" and the camera buttons do. Others copy a member pointer out of a table entry and call it through (ed.*op)(). The step buttons capture down or up. The idea is the same each time, but its wiring is repeated at each place.

The repetition has a concrete cost in buildRoadPanel. The actions array has eight entries, and the loop after it runs while i < 8. The comment above the array warns that an added or removed entry has to change that bound as well. With a ninth entry and the bound forgotten, the program still compiles and the new button is simply missing. With one entry fewer, the loop reads past the end of the array. The size of the table should come from the table.

The two Action structs show how far the copies have drifted. In the road panel the second field is called text, although it holds a language key that goes through t. In the strip the same field is called key, and a width follows the colour. The first four fields have the same types in the same order, so one struct can serve both tables. If width gets a default of 134, which is the width the road panel uses now, the rows of both tables can stay as they are written.

I start with an alias, EditorCommand, for the member pointer type, and a function commandButton that is the only place where such a pointer becomes a handler. It captures the editor by reference and the pointer by value. That keeps the property the current loop gets by copying a.op into op: the local table is gone when the panel function returns, and the handler must not refer to it. commandButton returns the SceneObject, because the draw and confirm buttons need its handle and the tool button needs the object to add a picture.

Both tables then go through a second function, actionRun. The grid computes positions from an index and the strip carries x along, but both place buttons from left to right with a constant gap. The grid only adds a line break. I let a new line start when the next button would pass a given right edge, so the function needs neither an index nor a column count. The alternative is to keep two loops and replace the 8 with a range-based for. That would fix the bound, but it would leave the two structs and the two copies of the handler in place.

For the road panel I pass a start of 12, 220, a right edge of 288, a height of 42 and gaps of 8 and 6. Today the entry at index 7, "KameraSigdir", gets x = 12 + 142 = 154 and y = 220 + 3 * 48 = 364. In the new layout the first button of a line ends at 146 and the second starts at 154 and ends at exactly 288. The comparison is a strict "greater than", so the second one stays on the line. The third would start at 296 and therefore goes down by 42 + 6 = 48. The fourth line is at 364 again, so "KameraSigdir" lands on the same point.

For the strip I pass a start of 8, 6, a right edge of 602, a height of 40 and a gap of 6. The widths 80, 80, 112, 106, 106 and 76 give starts of 8, 94, 180, 298, 410 and 522, which are the values the present comment states. The last button ends at 598, below 602, so no line break happens. All these numbers are small whole numbers, which float holds exactly. Summing them step by step therefore cannot shift a button by a rounding error.

A ninth entry in the road table shows the difference. Under the present lines it gets no button at all. Under the new ones it appears at x = 12, y = 412, where it overlaps the camera heading at 418. That still needs a layout decision, and the comment goes on saying so, but the mistake is now visible on screen. A further strip button that does not fit would start a second line at y = 52, over the label at 50, and the strip's comment says that too. One corner case needs a guard: a button wider than the whole line must not cause a break when it is already first in that line, so the break also requires that x has moved past the left edge.

The value rows and the finish rows share more than their look. In a value row the "-" starts at 120, the field at 164 and the "+" at 270. In a finish row the three starts are 98, 142 and 248. In both cases the field is 44 to the right of the "-" and the "+" is 150 to the right of it. Only the width of the "+" differs: 36 in a value row and 40 in a finish row. One function, stepper, can therefore build all three parts from the position of the "-", with that width as a parameter.

The names must survive this exactly, because the editor finds its fields by object name, such as "InputFieldX" and "InputFieldBitisX". I pass the button stem and the full field name separately. For the first value row the stem "X" gives "XGeri" and "Xileri". For the finish row of the same axis the stem "B" + axis gives "BXGeri" and "BXileri". The finish row for z passes null for both methods, so stepper has to skip a button whose command is null and still leave the field where it is.

Order matters in a few places. The three parts are still created as "-", field, "+", so the order of the children does not change. In finishRow the starting text still goes in before the onEndEdit listener is attached, and addField still comes after both. I therefore leave addField to the two callers instead of calling it inside stepper. What does move is that the "+" button now exists before the text is set and the field is registered. Neither step involves that button, so I expect no effect from this.

The camera buttons keep their six separate calls, now through commandButton. I consider putting them into the action table type, but that type holds a language key, and the arrows are literal characters. Sending "▲" through t would look it up as a key, which changes what happens even if the result is probably the same text. Their positions form a cross and not a run, so actionRun would not suit them either. The draw and confirm buttons are two single calls for the same reason, and they still end in handle().

The tool buttons use the same helper. Their handler calls AktifParcaSec without saying which tool was pressed, so it is an ordinary command. The caption stays empty at creation and is filled afterwards, and the size of 150 by 52, the white colour and the font size of 16 stay as they are. The only new include is the one for std::span, which lets actionRun accept either table with its real length. The engine's math header already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available.

Since nothing should change for the user, a test should pin the result and not the helpers. It can build the scene, find each button by name, and compare its anchored position, size and text with the values above. The cases most worth checking are the last grid button at 154, 364, the last strip button at 522, the "+" widths of 36 and 40, and the absence of "BZGeri" and "BZileri". Pressing one button from each group and checking its effect would cover the handlers. The scene builder calls buildLevelOlusturucu(e) as before, and its signature does not change.

@@ -9,6 +9,7 @@
  */
 #include "editor/editor_scene.h"
 
+#include <span>
 #include <string>
 
 #include "core/settings_keys.h"
@@ -49,6 +50,55 @@
 // A pointer to the function, not a stored text: each t("...") looks its key up at the moment of
 // the call. The label then keeps that string.
 const auto t = editorText;
+
+// What a press of a button runs: a member function of the editor.
+using EditorCommand = void (LevelOlusturuCu::*)();
+
+// A button that runs a command. The handler holds its own copy of the member pointer, so a table
+// the command is read from may be gone long before the button is pressed.
+SceneObject& commandButton(SceneObject& parent, LevelOlusturuCu& ed, const std::string& name,
+                           const std::string& text, Vec2 at, Vec2 size, engine::Color color,
+                           EditorCommand command, int fontSize) {
+    return button(
+               parent, name, text, at, size, color, [&ed, command] { (ed.*command)(); }, fontSize)
+        .gameObject();
+}
+
+// "-", the field, "+" from left to right; `at` is the upper left corner of the "-". A null command
+// leaves its button out, and the other parts keep their places.
+engine::UiInputField& stepper(SceneObject& parent, LevelOlusturuCu& ed, const std::string& stem,
+                              const std::string& fieldName, Vec2 at, float upWidth,
+                              EditorCommand down, EditorCommand up) {
+    if (down)
+        commandButton(parent, ed, stem + "Geri", "-", at, {40, 40}, editor_ui::kStep, down, 24);
+    auto& f = field(parent, fieldName, {at.x + 44, at.y}, {102, 40});
+    if (up)
+        commandButton(parent, ed, stem + "ileri", "+", {at.x + 150, at.y}, {upWidth, 40},
+                      editor_ui::kStep, up, 24);
+    return f;
+}
+
+// One button of a run, its text given as a language key. The default width lets two of them stand
+// side by side in the road panel.
+struct EditorAction {
+    const char *name, *key;
+    EditorCommand command;
+    engine::Color color;
+    float width = 134;
+};
+
+// Places the buttons in table order from `at` to the right, `gap.x` apart. A button that would
+// pass `right` starts a new line, `gap.y` below the one before.
+void actionRun(SceneObject& panel, LevelOlusturuCu& ed, std::span<const EditorAction> actions,
+               Vec2 at, float right, float height, Vec2 gap, int fontSize) {
+    const float left = at.x;
+    for (const EditorAction& a : actions) {
+        if (at.x > left && at.x + a.width > right) at = {left, at.y + height + gap.y};
+        commandButton(panel, ed, a.name, t(a.key), at, {a.width, height}, a.color, a.command,
+                      fontSize);
+        at.x += a.width + gap.x;
+    }
+}
 
 // The camera and the road builder of the preview.
 void buildWorld(engine::Engine& e) {
@@ -109,10 +159,8 @@
     // The handler carries no tool and is the same for each tool button. What sets the buttons
     // apart here is the object name, which is the tool's table name, so a renamed tool also
     // renames its button and its picture path. The caption is left empty and filled below.
-    auto& b = button(
-        panel, std::string(tool.name), "", at, {150, 52}, {1, 1, 1, 1},
-        [&editor] { editor.AktifParcaSec(); }, 16);
-    SceneObject& o = b.gameObject();
+    SceneObject& o = commandButton(panel, editor, std::string(tool.name), "", at, {150, 52},
+                                   {1, 1, 1, 1}, &LevelOlusturuCu::AktifParcaSec, 16);
     // Anchor and pivot both lie at the middle of the left edge, so the picture covers x 4 to 64
     // and is centred in the card's height of 52. It takes no raycasts, which leaves presses on it
     // to the button.
@@ -146,7 +194,7 @@
 
 // One value row: its label, "-", the field, "+".
 SceneObject& valueRow(SceneObject& panel, LevelOlusturuCu& editor, int index,
-                      void (LevelOlusturuCu::*down)(), void (LevelOlusturuCu::*up)()) {
+                      EditorCommand down, EditorCommand up) {
     // The index picks both the name and the height. Index 2 gives "Z", hence "SatirZ" and
     // "InputFieldZ", at y = 404 + 2 * 46 = 496 below the panel's top. The y is negated because UI
     // coordinates grow upwards, while the children placed through editor_ui count downwards.
@@ -157,15 +205,9 @@
     label(o, "Text" + row, row, {0, 0}, {118, 40}, 18)
         .getComponent<engine::UiText>()
         ->setBestFit(true, 10, 18);
-    button(
-        o, row + "Geri", "-", {120, 0}, {40, 40}, editor_ui::kStep,
-        [&editor, down] { (editor.*down)(); }, 24);
     // The name has the form that Composed::badField carries ("InputFieldX"), so the two have to
     // stay in step.
-    editor.addField(field(o, "InputField" + row, {164, 0}, {102, 40}));
-    button(
-        o, row + "ileri", "+", {270, 0}, {36, 40}, editor_ui::kStep,
-        [&editor, up] { (editor.*up)(); }, 24);
+    editor.addField(stepper(o, editor, row, "InputField" + row, {120, 0}, 36, down, up));
     return o;
 }
 
@@ -197,39 +239,27 @@
     ed.z = valueRow(panel, ed, 2, &E::ZGeri, &E::Zileri).handle();
     ed.adim = valueRow(panel, ed, 3, &E::AdimGeri, &E::Adimileri).handle();
     ed.egim = valueRow(panel, ed, 4, &E::EgimGeri, &E::Egimileri).handle();
-    ed.ciz = button(
-                 panel, "Ciz", t("editor_ciz"), {12, 640}, {150, 50}, editor_ui::kAction,
-                 [&ed] { ed.ParcayiCiz(); }, 24)
-                 .gameObject()
+    ed.ciz = commandButton(panel, ed, "Ciz", t("editor_ciz"), {12, 640}, {150, 50},
+                           editor_ui::kAction, &E::ParcayiCiz, 24)
                  .handle();
-    ed.kaydet = button(
-                    panel, "BuParcaTamam", t("editor_tamam"), {168, 640}, {150, 50},
-                    editor_ui::kConfirm, [&ed] { ed.BuParcaTamamKaydet(); }, 24)
-                    .gameObject()
+    ed.kaydet = commandButton(panel, ed, "BuParcaTamam", t("editor_tamam"), {168, 640}, {150, 50},
+                              editor_ui::kConfirm, &E::BuParcaTamamKaydet, 24)
                     .handle();
 }
 
 // A finish row: label, "-", the field, "+" (the z field has no buttons).
 void finishRow(SceneObject& panel, LevelOlusturuCu& ed, const std::string& axis, float y,
-               const char* value, void (LevelOlusturuCu::*down)(), void (LevelOlusturuCu::*up)()) {
+               const char* value, EditorCommand down, EditorCommand up) {
     // Either method pointer may be null, and then its button is left out while label and field
     // keep their places. The z row passes null for both. From left to right the parts end at x =
     // 95, 138, 244 and 288, inside the panel's width of 300.
     label(panel, "BitisEtiket" + axis, t("editor_bitis") + " " + axis, {15, y}, {80, 40}, 18);
-    if (down)
-        button(
-            panel, "B" + axis + "Geri", "-", {98, y}, {40, 40}, editor_ui::kStep,
-            [&ed, down] { (ed.*down)(); }, 24);
-    auto& f = field(panel, "InputFieldBitis" + axis, {142, y}, {102, 40});
+    auto& f = stepper(panel, ed, "B" + axis, "InputFieldBitis" + axis, {98, y}, 40, down, up);
     // The starting value goes in before the listener is attached, so filling the field does not
     // lead to finishEdited while the screen is still half built.
     f.setText(value);
     f.onEndEdit.add([&ed](const std::string&) { ed.finishEdited(); });
     ed.addField(f);
-    if (up)
-        button(
-            panel, "B" + axis + "ileri", "+", {248, y}, {40, 40}, editor_ui::kStep,
-            [&ed, up] { (ed.*up)(); }, 24);
 }
 
 void buildRoadPanel(SceneObject& canvas, LevelOlusturuCu& ed) {
@@ -246,15 +276,8 @@
     finishRow(panel, ed, "Y", 88, "70", &E::BYGeri, &E::BYileri);
     finishRow(panel, ed, "Z", 134, "0", nullptr, nullptr);
     title("YolBaslik", "editor_yolmetni", 184);
-    struct Action {
-        const char* name;
-        const char* text;
-        void (LevelOlusturuCu::*op)();
-        engine::Color color;
-    };
-    // The order here is the order on screen, two to a row from left to right. The loop below
-    // counts to a fixed 8, so an added or removed entry has to change that bound as well.
-    const Action actions[] = {
+    // The order here is the order on screen, two to a row from left to right.
+    const EditorAction actions[] = {
         {"YolVeriGoster", "editor_metnigoster", &E::YolVeriGoster, editor_ui::kAction},
         {"YoluKaydet", "editor_yolukaydet", &E::YoluKaydet, editor_ui::kConfirm},
         {"SonYoluYukle", "editor_sonyoluyukle", &E::SonYoluYukle, editor_ui::kAction},
@@ -264,36 +287,22 @@
         {"YolVeriDebug", "editor_gunluge", &E::YolVeriDebug, editor_ui::kStep},
         {"KameraSigdir", "editor_cerceve", &E::KameraSigdir, editor_ui::kStep},
     };
-    for (int i = 0; i < 8; ++i) {
-        const Action& a = actions[i];
-        // The last entry, index 7, lands at x = 154 and y = 220 + 3 * 48 = 364 and ends at 406,
-        // which leaves room for the camera heading at 418. A fifth row would cover that heading.
-        Vec2 at{12.0f + (i % 2) * 142.0f, 220.0f + (i / 2) * 48.0f};
-        // The pointer is copied out so that the handler holds its own value. The actions array is
-        // gone once this function returns, long before a button is pressed.
-        auto op = a.op;
-        button(
-            panel, a.name, t(a.text), at, {134, 42}, a.color, [&ed, op] { (ed.*op)(); }, 18);
-    }
+    // The last entry, index 7, lands at x = 154 and y = 220 + 3 * 48 = 364 and ends at 406, which
+    // leaves room for the camera heading at 418. A fifth row would cover that heading.
+    actionRun(panel, ed, actions, {12, 220}, 288, 42, {8, 6}, 18);
     title("KameraBaslik", "editor_kamera", 418);
-    button(
-        panel, "KameraYukari", "▲", {120, 450}, {60, 40}, editor_ui::kStep,
-        [&ed] { ed.KameraYukari(); }, 22);
-    button(
-        panel, "KameraSola", "◀", {54, 496}, {60, 40}, editor_ui::kStep, [&ed] { ed.KameraSola(); },
-        22);
-    button(
-        panel, "KameraAsagi", "▼", {120, 496}, {60, 40}, editor_ui::kStep,
-        [&ed] { ed.KameraAsagi(); }, 22);
-    button(
-        panel, "KameraSaga", "▶", {186, 496}, {60, 40}, editor_ui::kStep,
-        [&ed] { ed.KameraSaga(); }, 22);
-    button(
-        panel, "KameraUzaklas", t("editor_uzak"), {20, 450}, {80, 40}, editor_ui::kStep,
-        [&ed] { ed.KameraUzaklas(); }, 18);
-    button(
-        panel, "KameraYaklas", t("editor_yakin"), {200, 450}, {80, 40}, editor_ui::kStep,
-        [&ed] { ed.KameraYaklas(); }, 18);
+    commandButton(panel, ed, "KameraYukari", "▲", {120, 450}, {60, 40}, editor_ui::kStep,
+                  &E::KameraYukari, 22);
+    commandButton(panel, ed, "KameraSola", "◀", {54, 496}, {60, 40}, editor_ui::kStep,
+                  &E::KameraSola, 22);
+    commandButton(panel, ed, "KameraAsagi", "▼", {120, 496}, {60, 40}, editor_ui::kStep,
+                  &E::KameraAsagi, 22);
+    commandButton(panel, ed, "KameraSaga", "▶", {186, 496}, {60, 40}, editor_ui::kStep,
+                  &E::KameraSaga, 22);
+    commandButton(panel, ed, "KameraUzaklas", t("editor_uzak"), {20, 450}, {80, 40},
+                  editor_ui::kStep, &E::KameraUzaklas, 18);
+    commandButton(panel, ed, "KameraYaklas", t("editor_yakin"), {200, 450}, {80, 40},
+                  editor_ui::kStep, &E::KameraYaklas, 18);
 }
 
 // The strip at the top: undo, redo, the test drive, the player's levels, the distance roads and
@@ -302,13 +311,7 @@
     // Starts at x = 350, 10 units to the right of the tool panel, which ends at 10 + 330 = 340.
     SceneObject& strip = editor_ui::window(canvas, "DurumPaneli", {0, 1}, {350, -10}, {610, 132});
     using E = LevelOlusturuCu;
-    struct Action {
-        const char *name, *key;
-        void (LevelOlusturuCu::*op)();
-        engine::Color color;
-        float width;
-    };
-    const Action actions[] = {
+    const EditorAction actions[] = {
         {"GeriAl", "editor_geri", &E::GeriAl, editor_ui::kStep, 80},
         {"Yinele", "editor_yinele", &E::Yinele, editor_ui::kStep, 80},
         {"SurusTesti", "editor_test", &E::SurusTesti, editor_ui::kConfirm, 112},
@@ -316,16 +319,11 @@
         {"MesafeAc", "editor_mesafe", &E::MesafeAc, editor_ui::kAction, 106},
         {"Cikis", "editor_cikis", &E::Cikis, editor_ui::kDanger, 76},
     };
-    // The buttons differ in width, so x is carried along: each one starts 6 units after the one
-    // before. With these widths the starts are 8, 94, 180, 298, 410 and 522, and the last button
-    // ends at 598 of the strip's 610. A wider button or a seventh one needs a wider strip.
-    float x = 8;
-    for (const Action& a : actions) {
-        auto op = a.op;
-        button(
-            strip, a.name, t(a.key), {x, 6}, {a.width, 40}, a.color, [&ed, op] { (ed.*op)(); }, 16);
-        x += a.width + 6;
-    }
+    // The buttons differ in width, and each one starts 6 units after the one before. With these
+    // widths the starts are 8, 94, 180, 298, 410 and 522, and the last button ends at 598 of the
+    // strip's 610. One that no longer fits would start a second line at y = 52, over the labels
+    // below, so it needs a wider strip.
+    actionRun(strip, ed, actions, {8, 6}, 602, 40, {6, 6}, 16);
     // Shows the stored last point as it is when the scene is built, before the player has drawn
     // anything in this session.
     std::string last = "Sonxy=" + std::to_string(keys::SonX().read(e)) + "," +
